The search for locked candidates and the diagonal intersection search each spell out the same ending: collect the cells that lose the digit, move on if there are none, then fill in the step's technique, cells, units and digit. These two copies can drift apart, and they bury the one line that differs. Have that ending stated once for both, with the steps they find unchanged.

Both searches reach the same point: they hold a digit and its `places` in a unit, and they want to remove the digit from some other cells. From there each one creates a `Step`, fills `eliminations`, continues if that is empty, and then sets `technique`, `cells`, `units` and `digits`. What really differs is which cells lose the digit. For locked candidates they are the candidates in unit `b` outside `places`, and for the diagonal technique they are the candidates that see every one of the `places`. That difference is the actual logic of each technique, and it sits among several lines of identical assignments.

I put the common ending in a file-local function, `removal`, which takes the technique, the places, the units, the digit and a `Cells` mask of targets. It returns a `Found`, empty when the mask is empty, so each caller computes its mask and returns the step if there is one. I pass a mask rather than a ready vector of `Candidate` because the locked search would otherwise keep its own loop just to build that vector. The diagonal search then uses the `seeingAll` overload that returns `Cells` and intersects it with `candidateCells(d)`. The overload it calls today does exactly that intersection when no exception set is given, so the cells are the same.

I considered sharing the walk over units and digits as well, through a callback. The locked search has a further loop over the second unit, so that would reshape more control flow than it saves. The repeated ending is the part worth sharing. The units arrive as a `std::initializer_list<int>`, and `places.list()` runs after the empty check, so a fruitless try still builds no vectors for the step. `<vector>` already provides the initializer list type, so no include is needed.

Take digit 5 with its places in box unit 18 at cells 0 and 1, and cell 7 as the only other candidate in row 0. Today the step has cells 0 and 1, units 18 and 0, the digit mask for 5, and one elimination, 5 from cell 7. With `removal` the target mask holds just cell 7 and every field comes out the same. On a diagonal board, take digit 3 with places 0 and 5 in row 0, and cell 50 still holding 3. Cell 50 sees cell 0 along the main diagonal and cell 5 down the column, so both forms remove 3 from cell 50 and name unit 0.

If no cell loses the digit, `removal` returns `std::nullopt`, the condition fails and the loop goes on, just as `continue` does now. The order of eliminations matters too, because a step's notation probably follows it. `Cells` iterates in ascending order, and both present forms already walk such a mask, so the order holds. A test should pin the full step for the two boards above, including the order of `units`, and a position where the first matching unit has nothing to remove but a later one does.

@@ -26,6 +26,23 @@
     return std::nullopt;
 }
 
+// The step that removes `digit` from `targets` (open cells that hold it)
+// because it is in one of `places`; nothing when there are no targets.
+Found removal(Technique technique, Cells places, std::initializer_list<int> units, int digit,
+              Cells targets)
+{
+    if (targets.empty())
+        return std::nullopt;
+    Step step;
+    step.technique = technique;
+    step.cells = places.list();
+    step.units = units;
+    step.digits = bit(digit);
+    for (int c : targets)
+        step.eliminations.push_back({c, digit});
+    return step;
+}
+
 // Every place of a digit in unit `a` lies inside a second unit: the digit is
 // in that overlap, so the second unit's other cells cannot hold it.
 Found lockedCandidates(const Grid& g, bool fromBox, Technique technique)
@@ -42,16 +59,9 @@
             for (int b = 0; b < g.unitCount(); ++b) {
                 if (b == a || !g.unitCells(b).contains(places))
                     continue;
-                Step step;
-                for (int c : g.candidateCells(d) & g.unitCells(b) & ~places)
-                    step.eliminations.push_back({c, d});
-                if (step.eliminations.empty())
-                    continue;
-                step.technique = technique;
-                step.cells = places.list();
-                step.units = {a, b};
-                step.digits = bit(d);
-                return step;
+                const Cells targets = g.candidateCells(d) & g.unitCells(b) & ~places;
+                if (Found step = removal(technique, places, {a, b}, d, targets))
+                    return step;
             }
         }
     }
@@ -126,15 +136,9 @@
             const Cells places = g.places(u, d);
             if (places.size() < 2)
                 continue;
-            Step step;
-            step.eliminations = g.seeingAll(places, d);
-            if (step.eliminations.empty())
-                continue;
-            step.technique = Technique::DiagonalIntersection;
-            step.cells = places.list();
-            step.units = {u};
-            step.digits = bit(d);
-            return step;
+            const Cells targets = g.candidateCells(d) & g.seeingAll(places);
+            if (Found step = removal(Technique::DiagonalIntersection, places, {u}, d, targets))
+                return step;
         }
     }
     return std::nullopt;
